The JPEG reader tests look at damaged files through ReadImageInfo and DecodeImage only. The raising reads and ProbeImage, which is meant to stop a broken file before a conversion starts, are not checked on these files. Nor do the layout, density and flooded-APP1 tests check that the info delivered with decoded pixels matches the header read. Please cover both, and let each kind of damage made from our own picture report as its own test. Include a file that ends where its compressed data should begin, and headers cut at or inside the frame header. Keep every existing check.

The test HeaderWithUndecodableDataFailsDecode builds three damaged files from one cjpeg output, adds a truncated corpus file, and runs all four through one loop. That loop asks two questions only: ReadImageInfo must give a value and DecodeImage must give nothing. TruncatedHeaderFailsCleanly is similar: it writes the first 30 bytes of a JPEG and expects both optional reads to give nothing.

Those two functions are not the only ways into the reader. DecodeImageOrRaise and ReadImageInfoOrRaise are documented to raise ImageReadError where the optional reads give nothing. ProbeImage is documented to decode JPEG files in full, so that a file with broken compressed data fails there rather than in the middle of a conversion. That last promise matters most to a user, and neither of these two tests holds it for a damaged file.

A regression could therefore slip past them. If ProbeImage went back to reading only the header, the file cut 20 bytes into its scan data would probe cleanly and break later, while both assertions in the loop would still pass. The same is true if a raising read let some other exception type escape, because DecodeImage probably hides the difference by turning any failure into an empty optional.

The second gap concerns files that decode. DecodedImage carries an ImageInfo next to its bitmap, described as the file's parameters for that image. The layout test checks the fields from ReadImageInfo and then only the bitmap's kind and its PSNR. The density test checks DpiX and DpiY from the header read and does not decode at all. A decoding that reported 96 dpi for a 300 dpi file would pass both.

For the refusals I want one helper, ExpectDecodingRefused, which states what a refusal means: DecodeImage gives nothing, DecodeImageOrRaise throws ImageReadError, and ProbeImage raises Error. Every damaged file goes through it, so no case can quietly check less than its neighbours. It uses testing::MessageOf for the probe, since that catches Error and returns "(no error)" when the call succeeds. EXPECT_THROW suits the raising read, because ImageReadError is not derived from Error and MessageOf would let it through.

I do not compare the probe's message word for word on these files. The scan limit test pins the wording for its own refusals, but the reason given for broken data probably comes from the JPEG library and may vary with its version. Requiring that an Error is raised is what the declaration of ProbeImage promises, and it is enough to catch the regression I care about.

For the files that decode, ExpectSameInfo compares all nine fields of ImageInfo one by one. A single combined comparison would need an equality operator that ImageInfo does not declare, and separate EXPECT_EQ lines name the field that differs. The helper belongs in the layout test, in the density test and in the test that floods a file with APP1 segments. In that last one only the decoded info is checked for 508 dpi today, so the header read of the flooded file gets its check this way.

I keep ProbeImage out of the layout and density tests. It validates the image for conversion, and its declaration does not say which layouts or resolutions it turns down. Expecting success for a CMYK file or for 200 x 100 dpi would be a guess about rules that belong to the probe's own tests. The info from DecodeImageOrRaise is the right thing to compare there.

The damage itself becomes a table in the same style as the other parameterised suites in these tests. Each row holds a name, a plain function that takes the bytes and the offset of the scan data, and the size that the header should still report. A loop with the path streamed into the message would also work, but one table row per damage gives each its own test name and its own temporary folder. The corpus file has no damage function to apply, so it stays a separate test.

Take the row that declares a huge picture. The four bytes from offset 5 of the frame header become 27 10 27 10, and 0x2710 is 10000. Under the present lines ReadImageInfo only has to return something, so a reader that still said 64 x 48 would pass. Under the new lines the width and the height must both be 10000, after which all three refusals are required. The other rows expect 64 and 48, since damage behind the header must not change what the header says.

The new row ends the file exactly at the offset that ScanDataStart returns. Everything needed for the header is present and there is not one byte of compressed data. The present cut keeps 20 bytes of data, so it does not exercise that boundary. I expect the header to read, because the start-of-scan segment is complete, and the decoding to be refused, because the data ends before the first block.

For the truncated header, 30 bytes is a single point near the start of the file. I keep it and add two more: the file ending just before the frame header, and the file ending 6 bytes into it. The second keeps the two marker bytes, the two length bytes, the precision and only the first byte of the height, so the picture's size cannot be known. I do not cut between the frame header and the scan header, because a reader could reasonably report a size there and nothing I rely on says that it must not.

Both the huge picture and the header cuts need the offset of the FF C0 marker, so the search and its check against npos move into FrameHeaderStart. The present code uses ASSERT_NE, which needs a function returning void, so inside a helper that returns an offset it becomes EXPECT_NE. The test still fails if the marker is absent; it just does not stop at that line. The garbling keeps its step of 7 bytes and its bounds exactly as they are.

In the scan limit test, the refused files already go through ProbeImage and DecodeImageOrRaise, so DecodeImage is the one left out, and a single assertion before the try block closes that. The cost of all this is that each damaged file is decoded three times instead of once. The pictures are 64 x 48 and the huge one is refused when its 20 bytes run out, so I expect that to stay small, though the huge case may allocate its bitmap each time.

@@ -56,6 +56,27 @@
   return jpeg;
 }
 
+// What one read reports of an image against what another does, field by field.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.DpiX, expected.DpiX);
+  EXPECT_EQ(actual.DpiY, expected.DpiY);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+  EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+}
+
+// Both decodings refuse the file, each in its own way, and so does the probe that comes before
+// a conversion.
+void ExpectDecodingRefused(const std::string& path) {
+  EXPECT_FALSE(DecodeImage(path, 0)) << path;
+  EXPECT_THROW(DecodeImageOrRaise(path, 0), ImageReadError) << path;
+  EXPECT_NE(testing::MessageOf([&] { ProbeImage(path, 0); }), "(no error)") << path;
+}
+
 using testing::BitmapKind;
 using testing::kGreyBitmap;
 using testing::kRgbBitmap;
@@ -84,6 +105,7 @@
 
   const auto image = DecodeImage(path, 0);
   ASSERT_TRUE(image);
+  ExpectSameInfo(image->info, *info);
   EXPECT_EQ(testing::KindOf(image->bitmap), c.kind);
   EXPECT_GE(testing::PsnrAgainstMagick(path, 0, image->bitmap), 40);
 }
@@ -127,6 +149,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->DpiX, c.dpiX);
   EXPECT_EQ(info->DpiY, c.dpiY);
+  ExpectSameInfo(DecodeImageOrRaise(path, 0).info, *info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, JpegDensityTest,
@@ -167,35 +190,75 @@
   return sos + 2 + length;
 }
 
-// The header reads, the compressed data does not: probing succeeds, decoding fails.
-TEST(JpegReaderTest, HeaderWithUndecodableDataFailsDecode) {
-  ScopedTempDir dir;
-  const std::string bytes = ReadFileBytes(MakeJpeg(dir, {"cjpeg"}));
-  const std::size_t data = ScanDataStart(bytes);
-
-  const std::string cut = dir.File("cut.jpg");
-  WriteFileBytes(cut, bytes.substr(0, data + 20));
+// Offset of a baseline file's frame header: marker, length and precision take 5 bytes, then come
+// the height and the width in two bytes each.
+std::size_t FrameHeaderStart(const std::string& bytes) {
+  const std::size_t frame = bytes.find("\xFF\xC0");
+  EXPECT_NE(frame, std::string::npos);
+  return frame;
+}
+
+// Ways to damage a file behind its header; `data` is the file's ScanDataStart.
+std::string EndBeforeData(const std::string& bytes, std::size_t data) {
+  return bytes.substr(0, data);
+}
+
+std::string EndInsideData(const std::string& bytes, std::size_t data) {
+  return bytes.substr(0, data + 20);
+}
+
+std::string GarbleData(const std::string& bytes, std::size_t data) {
   std::string scrambled = bytes;
   for (std::size_t i = data; i + 2 < scrambled.size(); i += 7) {
     scrambled[i] = '\xFF';  // marker prefixes inside the scan
     scrambled[i + 1] = '\xD0';
   }
-  const std::string garbled = dir.File("garbled.jpg");
-  WriteFileBytes(garbled, scrambled);
-  // A few hundred bytes that declare 10000 x 10000 pixels: refused as soon as the data ends
-  // rather than after decoding 100 million pixels of filler.
-  std::string huge = bytes.substr(0, data + 20);
-  const std::size_t frame = huge.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  huge.replace(frame + 5, 4, "\x27\x10\x27\x10");
-  const std::string declaredHuge = dir.File("huge.jpg");
-  WriteFileBytes(declaredHuge, huge);
-
-  for (const std::string& path :
-       {cut, garbled, declaredHuge, CorpusPath("pillow/jpeg/truncated_jpeg.jpg")}) {
-    EXPECT_TRUE(ReadImageInfo(path, 0)) << path;
-    EXPECT_FALSE(DecodeImage(path, 0)) << path;
-  }
+  return scrambled;
+}
+
+// A few hundred bytes that declare 10000 x 10000 pixels: refused as soon as the data ends
+// rather than after decoding 100 million pixels of filler.
+std::string DeclareHuge(const std::string& bytes, std::size_t data) {
+  std::string huge = EndInsideData(bytes, data);
+  huge.replace(FrameHeaderStart(huge) + 5, 4, "\x27\x10\x27\x10");
+  return huge;
+}
+
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(const std::string& bytes, std::size_t data);
+  std::int32_t width;  // what the header still reports
+  std::int32_t height;
+};
+
+class JpegDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// The header reads, the compressed data does not: only the header's parameters can be had.
+TEST_P(JpegDamageTest, HeaderReadsButDecodingIsRefused) {
+  const DamageCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string path = MakeJpeg(dir, {"cjpeg"});
+  const std::string bytes = ReadFileBytes(path);
+  WriteFileBytes(path, c.damage(bytes, ScanDataStart(bytes)));
+  const auto info = ReadImageInfo(path, 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Width, c.width);
+  EXPECT_EQ(info->Height, c.height);
+  ExpectDecodingRefused(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, JpegDamageTest,
+    ::testing::Values(DamageCase{"EndsBeforeData", EndBeforeData, kWidth, kHeight},
+                      DamageCase{"EndsInsideData", EndInsideData, kWidth, kHeight},
+                      DamageCase{"GarbledData", GarbleData, kWidth, kHeight},
+                      DamageCase{"DeclaredHuge", DeclareHuge, 10000, 10000}),
+    testing::ParamName());
+
+TEST(JpegReaderTest, TruncatedCorpusFileFailsDecode) {
+  const std::string path = CorpusPath("pillow/jpeg/truncated_jpeg.jpg");
+  EXPECT_TRUE(ReadImageInfo(path, 0));
+  ExpectDecodingRefused(path);
 }
 
 // Where each marker segment of a JPEG file begins, with a scan's entropy-coded data counted
@@ -285,6 +348,7 @@
     return;
   }
   EXPECT_EQ(message.rfind("图像加载失败!" + path + " " + c.refusal, 0), 0u) << message;
+  EXPECT_FALSE(DecodeImage(path, 0));
   try {
     DecodeImageOrRaise(path, 0);
     ADD_FAILURE() << "decoded";
@@ -331,6 +395,7 @@
   const DecodedImage image = DecodeImageOrRaise(path, 0);
   EXPECT_EQ(image.info.DpiX, 508);
   EXPECT_EQ(image.info.DpiY, 508);
+  ExpectSameInfo(ReadImageInfoOrRaise(path, 0), image.info);
   EXPECT_EQ(
       testing::SamplesOf(image.bitmap),
       testing::SamplesOf(DecodeImageOrRaise(CorpusPath("pillow/jpeg/exif-200dpcm.jpg"), 0).bitmap));
@@ -340,9 +405,15 @@
   ScopedTempDir dir;
   const std::string bytes = ReadFileBytes(MakeJpeg(dir, {"cjpeg"}));
   const std::string path = dir.File("header.jpg");
-  WriteFileBytes(path, bytes.substr(0, 30));
-  EXPECT_FALSE(ReadImageInfo(path, 0));
-  EXPECT_FALSE(DecodeImage(path, 0));
+  const std::size_t frame = FrameHeaderStart(bytes);
+  // Near the start, just before the frame header, and after the first byte of its height.
+  for (const std::size_t length : {std::size_t{30}, frame, frame + 6}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    WriteFileBytes(path, bytes.substr(0, length));
+    EXPECT_FALSE(ReadImageInfo(path, 0));
+    EXPECT_THROW(ReadImageInfoOrRaise(path, 0), ImageReadError);
+    ExpectDecodingRefused(path);
+  }
 }
 
 }  // namespace
